The log's function column is only right for GCC signatures. In a Clang build a lambda inside Foo::run is logged as its bare call operator with stray colons, a function in an unnamed namespace loses the namespace part, and a template argument that contains brackets, such as int[3], can replace the function name altogether.

Log lines should name these functions the same way under both compilers: Foo::run::lambda(), plain lambda() for a lambda at global scope, {anonymous}::load(), and Foo::bar() whatever the template arguments are. Names taken from GCC signatures must stay as they are.

cleanFunctionName receives the signature string from Qt's message context, and the message handler stores its result as the function of the log line. The opening comment speaks of GCC's __PRETTY_FUNCTION__ only, and the body follows that. It cuts the text at " [with ", removes ABI tags, and then looks for "<lambda". Clang fills the same macro with a different spelling in three places, and none of these checks recognises it.

The first difference is the lambda. GCC writes "Foo::run()::<lambda(int)>", while Clang writes "auto Foo::run()::(anonymous class)::operator()(int) const", and a "(lambda at file:line:column)" group is its other spelling for the same type. There is no "<lambda" in either of these, so the lambda branch is skipped and the text is treated as an ordinary operator. The comment on withoutParenGroups says that every parenthesised group is dropped, so the only part that says "lambda" disappears together with the parameter lists.

The second difference is the unnamed namespace. GCC prints "{anonymous}", which contains no parentheses and passes through. Clang prints "(anonymous namespace)", which is one more group to drop. For "void (anonymous namespace)::load(int)" the present result is probably "::load()", a name with a dangling scope operator.

The third difference is the template argument list. Clang writes "[T = QString]" without the word "with", so the cut at " [with " does not apply. Simple lists probably still come out right, because the later cleanup also strips one bracketed suffix for returned array references. That is luck rather than support: "void Foo::bar(T) [T = int[3]]" has a bracket inside the list, and the name search then most likely ends at the last space and returns "int[3]]".

I want to translate Clang's spelling into GCC's before any parsing starts, rather than teach each parsing step a second dialect. The lambda branch already turns "<lambda" plus its enclosing function into the form we log, and "{anonymous}" already survives. If the text arrives in those terms, the existing steps can do the rest. The alternative is to make withoutParenGroups spare certain groups, but it would then also need to know about call operators, and the lambda branch would still not be reached.

For the translation I walk over the opening parentheses and find the partner of each one. The file has a helper that goes from a closing parenthesis back to its opening one, so I add the forward counterpart, matchingCloseParen. Counting depth matters because a lambda group can contain a path, and a folder called "app (old)" has parentheses of its own. If a parenthesis has no partner, the walk stops and the remaining text is kept as it is. Groups that are not special are entered rather than skipped, so "(anonymous namespace)" is also found inside "void (*(anonymous namespace)::get())(int)".

A group counts as a lambda only when its content starts with "lambda", "anonymous class" or "unnamed class" as whole words and "::operator()" follows directly. The second condition keeps an ordinary parameter list such as "(lambda)" from being mistaken for one. The whole stretch, including "::operator()", becomes "<lambda>". A truly unnamed class with its own call operator would be reported as a lambda too, but Clang's "(anonymous class)" text gives no way to tell the two apart, and lambdas are by far the more common case.

A lambda at global scope needs care. Its Clang signature is "auto (anonymous class)::operator()() const", so the text in front of the lambda is a return type, not an enclosing function. The lambda branch takes everything to the left as the outer name, which would give "auto::lambda()". I therefore discard the preceding text when it does not end in "::". I do this in the translation and not in the lambda branch, because the branch also serves GCC text, and its results should not move. A lambda in an unnamed namespace keeps its scope, since "{anonymous}::" is already in the result by then.

For the template list I keep the " [with " search first and try Clang's form only when that finds nothing. Clang's list is recognised by its start: a space, an opening bracket, a name without brackets or equals signs, and then " = ". Everything from there on is cut. Matching brackets backwards from the end would handle "int[3]", but a character argument such as ']' would upset the count. The start is unambiguous, because the array bounds of a returned reference contain no " = ", and neither does an ABI tag.

Two examples show the effect. "auto Foo::run()::(anonymous class)::operator()(int) const" gives probably "Foo::run::::operator()()" today. With the translation it reaches the lambda search as "auto Foo::run()::<lambda>(int) const", the outer part becomes "auto Foo::run()", and the result is "Foo::run::lambda()". "void Foo::bar(T) [T = int[3]]" is cut to "void Foo::bar(T)" and gives "Foo::bar()" instead of "int[3]]".

The order of the steps matters. The template list has to go first, because it may itself contain "(lambda at ...)" or "(anonymous namespace)" as an argument, and those say nothing about the function's own name. The translation must run before the "<lambda" search. For nested lambdas that search takes the first hit, so both spellings reduce to the outermost function followed by a single "lambda()". The comments at the top of the file and in the lambda branch have to mention Clang as well, since they would otherwise describe only half of the input.

Tests should pin down the two examples, both spellings of the lambda group, a path with parentheses, a lambda at global scope, and one inside an unnamed namespace. They should also cover "{anonymous}::load()", a function in an unnamed namespace that returns a function pointer, and a character template argument containing a bracket. Next to these belong GCC signatures with "[with T = QString]" and "<lambda(int)>", to show that their names do not change. All of these are plain strings passed to a static function, so they can run under either compiler.

@@ -2,9 +2,11 @@
 
 #include <QRegularExpression>
 
-// Qt's message context carries the compiler's full signature (GCC's __PRETTY_FUNCTION__), for
+// Qt's message context carries the compiler's full signature (__PRETTY_FUNCTION__), for
 // instance "static int (* Foo::get())(int)", "void Foo::bar(T) [with T = QString]" or
-// "Foo::run()::<lambda(int)>". The log shows the qualified name only.
+// "Foo::run()::<lambda(int)>" from GCC. Clang spells the last two "void Foo::bar(T) [T = QString]"
+// and "auto Foo::run()::(anonymous class)::operator()(int) const". The log shows the qualified
+// name only, and the same one for both compilers.
 
 namespace {
 
@@ -23,6 +25,19 @@
     return -1;
 }
 
+// Index of the ')' that matches the '(' at open, or -1.
+int matchingCloseParen(const QString& s, int open)
+{
+    int depth = 0;
+    for (int i = open; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('('))
+            ++depth;
+        else if (s[i] == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Index of the last "operator" keyword in s, or -1.
 int operatorKeyword(const QString& s)
 {
@@ -33,6 +48,40 @@
             return i;
     }
     return -1;
+}
+
+// Clang puts unnamed scopes in parentheses, where they would be taken for parameter lists.
+// Rewrites them the way GCC does: "(anonymous namespace)" becomes "{anonymous}", and
+// "(anonymous class)::operator()" or "(lambda at <position>)::operator()" becomes "<lambda>".
+QString withGccNames(const QString& s)
+{
+    static const QRegularExpression lambdaType(
+        QStringLiteral("^(?:lambda|(?:anonymous|unnamed) class)\\b"));
+    static const QString callOperator = QStringLiteral("::operator()");
+    QString result;
+    int copied = 0;
+    for (int open = s.indexOf(QLatin1Char('(')); open >= 0; open = s.indexOf(QLatin1Char('('), open + 1)) {
+        const int close = matchingCloseParen(s, open);
+        if (close < 0)
+            break;
+        const QString content = s.mid(open + 1, close - open - 1);
+        int next = close + 1;
+        const bool isLambda = lambdaType.match(content).hasMatch()
+            && s.mid(next, callOperator.size()) == callOperator;
+        if (!isLambda && content != QLatin1String("anonymous namespace"))
+            continue;
+        result += s.mid(copied, open - copied);
+        if (isLambda) {
+            // Without an enclosing scope only the return type precedes the lambda.
+            if (!result.endsWith(QLatin1String("::")))
+                result.clear();
+            next += callOperator.size();
+        }
+        result += isLambda ? QLatin1String("<lambda>") : QLatin1String("{anonymous}");
+        copied = next;
+        open = next - 1;
+    }
+    return result + s.mid(copied);
 }
 
 // Drops every parenthesised group, so "main(int, char**)::Local::run" becomes "main::Local::run".
@@ -126,21 +175,31 @@
     return qualifiedName(head) + QLatin1String("()");
 }
 
+// Cuts the template arguments after a signature: "[with T = QString]" (GCC) or "[T = QString]"
+// (Clang). An argument may contain brackets ("[T = int[3]]"), so only the start is matched.
+QString withoutTemplateList(const QString& s)
+{
+    static const QRegularExpression clangList(QStringLiteral(" \\[[^\\[\\]=]+ = "));
+    int list = s.indexOf(QLatin1String(" [with "));
+    if (list < 0)
+        list = s.indexOf(clangList);
+    return list >= 0 ? s.left(list) : s;
+}
+
 } // namespace
 
 QString KelLogger::cleanFunctionName(const QString& function)
 {
     static const QRegularExpression abiTag(QStringLiteral("\\[abi:[^\\]]*\\]"));
-    QString s = function;
-    const int with = s.indexOf(QLatin1String(" [with "));
-    if (with >= 0)
-        s.truncate(with);
+    QString s = withoutTemplateList(function);
     s.remove(abiTag);
+    s = withGccNames(s);
 
     QString result;
     const int lambda = s.indexOf(QLatin1String("<lambda"));
     if (lambda >= 0) {
-        // "Foo::run()::<lambda(int)>" becomes "Foo::run::lambda()".
+        // "Foo::run()::<lambda(int)>" becomes "Foo::run::lambda()", and so does Clang's
+        // signature, which reads "auto Foo::run()::<lambda>(int) const" by now.
         QString outer = s.left(lambda).trimmed();
         if (outer.endsWith(QLatin1String("::")))
             outer.chop(2);
